A preprocessing script can record a field with `setresult`, but it has no way to look at what the run has recorded so far. Recording a name twice raises a Lua error, so a script that wants to respect an earlier script's field has to provoke that error and catch it. It still does not get the recorded value in usable form.

Please offer two more global functions in the Base library: `hasresult(name)`, which says whether the field is recorded, and `getresult(name)`, which returns its recorded value or nil. `getpayload` and `setresult` must behave as before.

The Base library gives scripts two globals, and the results of a run can only be written through them. `getpayload` converts the binding's `payload` into a Lua value, while `setresult` adds to the binding's `results`. No function hands anything from `results` back to a script as a value, although the binding already holds the pointer that such a function needs.

This matters because of how `setresult` treats a repeated name. It looks the name up in `results`, and if it finds an entry it builds an error text and raises it. A script that only wants to fill in a field when no earlier script has done so must therefore wrap the call in `pcall`. The recorded value then reaches it only as JSON inside an error text, which is no sensible thing to parse.

Take a run in which one script calls `setresult("score", 10)` and a later one would like to add 5 under another name. Today `getresult` is not a global of this library, so calling it fails unless a script has defined it. The only trace of the number is the fragment "already added with value 10" in the error of a second `setresult("score", ...)`. With the new functions, `hasresult("score")` gives true, `getresult("score")` gives the number 10, and the later script can record 15 under its own name. For a name that nobody has recorded, they give false and nil.

I want two functions because nil alone is ambiguous. `lua_to_json` turns a Lua value without a JSON form into null, and a string that is not UTF-8 becomes null as well. Such a field is recorded, so `setresult` rejects a second value for it, yet `json_to_lua` turns it back into nil. If a script tested only `getresult(name) == nil`, it would take the field for free and run into the error it wanted to avoid. `hasresult` answers by the presence of the entry, whatever its value.

An alternative would be to let `getpayload` include the recorded fields, or to give it a name argument. The comment above it says that arguments are ignored, so scripts may pass something today and rightly expect the whole payload. Mixing results into the payload would also hide which fields came in and which were computed during the run. Separate functions leave the existing calls alone.

`hasresult` should be true in precisely the cases where `setresult` would refuse a value under that name. The safest way to get this is to have one lookup for all three functions, so I move the `find` into a small helper, `find_result`, which returns a pointer to the value or null. `setresult` uses it in its condition and prints the value through the pointer, and its error text keeps the same wording. The map is keyed by `std::string` with the default hash, so the helper takes a string, and the new functions build one from the view that `check_text` returns. The name argument therefore follows the same rules as in `setresult`: a number is accepted as its text, and anything else that is not text raises an error naming the argument.

Both new functions go through `live_binding`, as the others do. That keeps the promise of `Scope` that functions created by `load` raise a Lua error once the scope has ended, also through references that a script has kept. The pointer from `find_result` is used at once and never stored. An insertion into an `unordered_map` does not move existing values in any case.

What `getresult` returns is the recorded form, not the Lua object that was passed in. Each call on a table field builds a new table, so changing it does not alter what the run has recorded. A sequence also comes back differently: `setresult("list", {10, 20})` is held as an object keyed by the texts "1" and "2", so `getresult("list")["1"]` is 10 and `getresult("list")[1]` is nil. I prefer to show that form, since it is the one the run keeps, and I say so in the comment on the function.

The installation currently duplicates the binding userdata for `getpayload` and lets `setresult` consume the last copy. With four functions this depends on which one comes last, so I list the names and functions in a table and loop over it. Each round pushes its own copy of the userdata, and one pop at the end removes the original. The visible effect for scripts is that `hasresult` and `getresult` become globals when the library loads, replacing any earlier global of the same name. The description in the library's header names only the first two functions, so it should be extended separately.

A test should pin down both answers before and after a `setresult`, and a field recorded as null, where `hasresult` is true and `getresult` is nil. It should also check that a repeated `setresult` still raises its error and that `getresult` gives the first value afterwards. Finally, references to both functions that are kept beyond the scope must raise the error that names them.

@@ -29,6 +29,12 @@
     luaL_error(L, "%s called after the end of its preprocessing run", function);
   }
   return binding;
+}
+
+// The value recorded under `name` in this run; null when there is none.
+const platform::json::Value* find_result(const Binding& binding, const std::string& name) {
+  const auto found = binding.results->find(name);
+  return found != binding.results->end() ? &found->second : nullptr;
 }
 
 // Arguments are ignored.
@@ -111,9 +117,9 @@
 int setresult(lua_State* L) {
   Binding& binding = live_binding(L, "setresult");
   std::string name(check_text(L, 1));
-  if (const auto found = binding.results->find(name); found != binding.results->end()) {
+  if (const auto* recorded = find_result(binding, name)) {
     const std::string text = "Preprocessing field " + name + ", already added with value " +
-                             platform::json::to_string(found->second) + ". New value " +
+                             platform::json::to_string(*recorded) + ". New value " +
                              debug_form(L, 2) + " discarded";
     lua_pushlstring(L, text.data(), text.size());
     return lua_error(L);
@@ -122,6 +128,40 @@
   binding.results->emplace(std::move(name), std::move(value));
   return 0;
 }
+
+// hasresult(name): whether the field is recorded in this run, so that setresult would reject
+// another value for it. A field recorded as null counts.
+int hasresult(lua_State* L) {
+  const Binding& binding = live_binding(L, "hasresult");
+  const bool recorded = find_result(binding, std::string(check_text(L, 1))) != nullptr;
+  lua_pushboolean(L, recorded);
+  return 1;
+}
+
+// getresult(name): the value recorded in this run, nil when there is none or it is null. It is
+// made anew from the recorded JSON form: a table that was a sequence has the keys "1", "2", ...
+int getresult(lua_State* L) {
+  const Binding& binding = live_binding(L, "getresult");
+  if (const auto* recorded = find_result(binding, std::string(check_text(L, 1)))) {
+    lua_json_converters::json_to_lua(L, *recorded);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+struct Function {
+  const char* name;
+  lua_CFunction call;
+};
+
+// The globals of the library; each expects the Binding of its scope as its first upvalue.
+constexpr Function FUNCTIONS[] = {
+    {"getpayload", getpayload},
+    {"setresult", setresult},
+    {"hasresult", hasresult},
+    {"getresult", getresult},
+};
 
 }  // namespace
 
@@ -149,11 +189,12 @@
     lua_pushvalue(l, -2);
     lua_rawset(l, LUA_REGISTRYINDEX);
     scope.binding_ = binding;
-    lua_pushvalue(l, -1);
-    lua_pushcclosure(l, getpayload, 1);
-    set_global(l, "getpayload");
-    lua_pushcclosure(l, setresult, 1);
-    set_global(l, "setresult");
+    for (const Function& function : FUNCTIONS) {
+      lua_pushvalue(l, -1);
+      lua_pushcclosure(l, function.call, 1);
+      set_global(l, function.name);
+    }
+    lua_pop(l, 1);
   };
   return install_library(scope.L_, "Base", install);
 }
